When a page showing a zoomed photo changes size, for example on rotation, it usually jumps back to the fit scale, and the user loses both the zoom and their place in the photo. A zoomed page should keep its scale through a resize, within the new limits, with the same part of the photo in the middle as far as the photo's edges allow. A page at the fit scale should stay fitted. New image data and an explicit reset of the zoom limits must still start at the fit scale. It is fine if the inner scroll view takes its new size only at the next layout pass.

The loss happens in `layoutSubviews`. It computes the fit scale for the current bounds and compares it with the scroll view's `minimumZoomScale()`. When the two differ by more than 0.000001, it calls `setMaxMinZoomScalesForCurrentBounds`, which resets the maximum, minimum and current scale to 1 and then works out the fit again. That is right for a photo that has just arrived, but wrong for one the user has already zoomed into, because nothing records the scale or the position beforehand.

A concrete case is a 2000 by 1000 photo in a 320 by 480 page. The fit scale is the smaller of 0.16 and 0.48, so 0.16. Suppose the user zooms to 0.5 and the content offset is (340, 10), which puts the content point (500, 250) in the middle, or (1000, 500) in the photo's own coordinates. Turning the page to 480 by 320 makes the fit 0.24. The present check sees 0.24 against 0.16 and resets, so the user is back at the whole photo at scale 0.24.

The present behaviour is also uneven. If the same page shrinks from 320 by 480 to 320 by 400, the width still decides the fit, so it stays at 0.16 and the check does not fire. The zoom survives, but nothing in `layoutSubviews` moves the offset, so the middle of the view shifts. Whether a user keeps the zoom therefore depends on which side of the photo limits the fit, which nobody using the page could predict.

To keep the place I need the scale and the photo point in the middle before the resize. The scale is easy, since `zoomScale()` still holds it. The point depends on the old viewport size, and by the time `layoutSubviews` runs that size is probably gone: the scroll view has `FlexibleWidth | FlexibleHeight`, so it should already have followed the page.

One option is to read the viewport in `setFrame`, before calling `View::setFrame`. I don't want to rely on that. `setFrame` is not virtual in the base class, so a resize that arrives through a `View` reference, such as autoresizing by a superview, probably bypasses this class's version. Storing the last size in a new member would also work, but it means a second copy of something the scroll view can hold by itself.

So I drop the autoresizing mask and let the page size the scroll view. At the start of a layout pass, `scrollView_->bounds()` then still has the size and offset of what the user was looking at. Comparing its size with the page's bounds tells me whether a resize happened, however the new frame arrived. The cost is that the scroll view lags behind the page until the layout pass. The refit already waits for that pass, so this fits the existing timing.

The position is best kept in unscaled photo coordinates. `currentZoomedView` takes the middle of the scroll view's bounds, subtracts the image view's origin and divides by the scale. Subtracting the origin matters because a photo narrower or shorter than the page is centred with a nonzero origin on that axis. A raw content offset would be interpreted against a different origin after the resize.

A page counts as zoomed only when its scale is above the minimum by more than the tolerance. At the fit scale, or below it during a pinch that gives way, the function returns an empty value and the page simply refits. I also require the old viewport to have a positive width and height. A page built with an empty frame has a fit scale of 0 for any photo, and nothing about its state is worth carrying into its first real size.

After that, the layout pass reuses the existing reset and does not try to adjust the limits in place. `setMaxMinZoomScalesForCurrentBounds` already handles the order in which the limits are set, so I call it and then apply the remembered scale with `setZoomScale`. The scroll view is documented to clamp that value to its limits, so I need no clamp of my own. For a 1000 by 1000 photo at 0.5 whose page grows to 800 by 800, the fit is 0.8, and the page ends up at 0.8 with the whole photo visible.

The offset comes last, after `centerPhotoImageView` has placed the photo for the new size. `offsetShowingPoint` turns the photo point back into content coordinates and subtracts half the viewport. In the rotation example that gives (500 - 240, 250 - 160), so (260, 90) at scale 0.5, with (1000, 500) still in the middle. In the 320 by 400 case the offset becomes (340, 50). `setContentOffset` does not clamp, so the function limits the result to the range between `minimumContentOffset()` and `maximumContentOffset()`. I let the lower bound win in case the range is ever inverted for small content. Near an edge the limit can move the middle, so turning the page there and back need not restore the exact offset.

The explicit reset has to stay a reset. The media browser sets page frames, supplies data and calls `setMaxMinZoomScalesForCurrentBounds` itself, and it should keep getting the fit scale. If that function left the old viewport size in place, the next layout pass would still see a resize. The shared `resetZoom` helper therefore gives the scroll view the page's bounds before it sets the scales to 1, and the following pass sees equal sizes.

`displayImage` uses the same helper for the same reason. A frame change followed by new data before the layout pass must not treat the new photo as a resized old one. I keep the comparison of the fit with the minimum scale for the case where the viewport size is unchanged but the image view's picture differs; that path still does a plain reset.

Centring has to follow the viewport too. A zoom frame can arrive between the page's frame change and the layout pass, and `scrollViewDidZoom` would then centre the photo for a size the scroll view does not yet have. Reading the size from `scrollView_->bounds()` in `centerPhotoImageView` avoids that, and once the pass has run the two sizes are equal. If the resize interrupts a double-tap animation, I expect the page to keep whatever scale the animation has reached, which seems acceptable.

Tests should zoom the 2000 by 1000 photo to 0.5 on a screen of scale 3, set the offset to (340, 10), resize to 480 by 320, lay out, and expect scale 0.5 and offset (260, 90). Others should cover the height-only resize, a growing page whose fit passes the old scale, and a resize near an edge. An unzoomed page must land on the new fit, including one that starts with an empty frame. Two more should resize a zoomed page and then call the explicit reset, or set new data, before the layout pass, and expect the fit scale both times.

@@ -1,12 +1,69 @@
 #include "widgets/media/WDXZoomableImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/image/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Two zoom scales no further apart than this are the same scale.
+constexpr double kScaleTolerance = 0.000001;
+
+// What a zoomed page shows: its scale, and the point of the photo in the
+// middle of the scroll view, in the photo's own unscaled coordinates.
+struct ZoomedView {
+    double scale = 1;
+    Point centre;
+};
+
+// Empty at the fit scale, or below it in a pinch past the limit: a page
+// that shows the whole photo goes on doing so. Empty also for a scroll view
+// without a size, which shows nothing worth keeping.
+std::optional<ZoomedView> currentZoomedView(const ScrollView& scrollView, const View& photo) {
+    Rect visible = scrollView.bounds();
+    if (!(visible.size.width > 0 && visible.size.height > 0)) return std::nullopt;
+    double scale = scrollView.zoomScale();
+    if (!(scale > scrollView.minimumZoomScale() + kScaleTolerance)) return std::nullopt;
+    Rect f = photo.frame();
+    ZoomedView view;
+    view.scale = scale;
+    view.centre.x = (visible.origin.x + visible.size.width / 2 - f.origin.x) / scale;
+    view.centre.y = (visible.origin.y + visible.size.height / 2 - f.origin.y) / scale;
+    return view;
+}
+
+// The content offset that brings `point` (unscaled photo coordinates) to the
+// middle of the scroll view, or as near to it as the content's edges allow.
+Point offsetShowingPoint(const ScrollView& scrollView, const View& photo, Point point) {
+    double scale = scrollView.zoomScale();
+    Size b = scrollView.bounds().size;
+    Rect f = photo.frame();
+    double x = f.origin.x + point.x * scale - b.width / 2;
+    double y = f.origin.y + point.y * scale - b.height / 2;
+    Point low = scrollView.minimumContentOffset();
+    Point high = scrollView.maximumContentOffset();
+    // The lower bound wins should content smaller than the page leave the
+    // upper one below it.
+    return {std::max(low.x, std::min(x, high.x)), std::max(low.y, std::min(y, high.y))};
+}
+
+// Gives the scroll view the page's bounds and its content the scale 1. With
+// the size up to date, the next layout pass finds no resize to carry an
+// earlier zoom through.
+void resetZoom(ScrollView& scrollView, const Rect& pageBounds) {
+    scrollView.setFrame(pageBounds);
+    scrollView.setMaximumZoomScale(1);
+    scrollView.setMinimumZoomScale(1);
+    scrollView.setZoomScale(1);
+}
+
+}  // namespace
 
 std::shared_ptr<WDXZoomableImageView> WDXZoomableImageView::make(const Rect& frame) {
     auto page = std::make_shared<WDXZoomableImageView>(frame);
@@ -19,7 +76,9 @@
 void WDXZoomableImageView::build() {
     auto self = std::static_pointer_cast<WDXZoomableImageView>(shared_from_this());
     scrollView_ = ScrollView::make(bounds());
-    scrollView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Not autoresized: layoutSubviews gives it the page's size, after it has
+    // read from the old one what a zoomed page was showing.
+    scrollView_->setAutoresizingMask(AutoresizingNone);
     scrollView_->setDelegate(std::weak_ptr<ScrollViewDelegate>(self));
     scrollView_->setBackgroundColor(Color::clear());
     scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -63,9 +122,7 @@
 }
 
 void WDXZoomableImageView::displayImage() {
-    scrollView_->setMaximumZoomScale(1);
-    scrollView_->setMinimumZoomScale(1);
-    scrollView_->setZoomScale(1);
+    resetZoom(*scrollView_, bounds());
     scrollView_->setContentSize({});
     scrollView_->setScrollEnabled(false);
     photoSize_ = {};
@@ -100,9 +157,7 @@
 }
 
 void WDXZoomableImageView::setMaxMinZoomScalesForCurrentBounds() {
-    scrollView_->setMaximumZoomScale(1);
-    scrollView_->setMinimumZoomScale(1);
-    scrollView_->setZoomScale(1);
+    resetZoom(*scrollView_, bounds());
     if (!photoImageView_->image()) return;
     double fit = minScaleForBoundsSize(bounds().size, photoImageView_->frame().size);
     // A small image on a dense screen would get a maximum below its fit
@@ -117,6 +172,7 @@
 }
 
 void WDXZoomableImageView::setFrame(const Rect& frame) {
+    // The scroll view takes a new size later, in the layout pass.
     View::setFrame(frame);
     placeViewAtCenter(*spinner_);
 }
@@ -135,17 +191,26 @@
 void WDXZoomableImageView::layoutSubviews() {
     View::layoutSubviews();
     placeViewAtCenter(*spinner_);
+    // After a resize the scroll view still has its old size and offset here:
+    // what a zoomed page was showing is read before the reset changes them.
+    bool resized = !(scrollView_->bounds().size == bounds().size);
+    std::optional<ZoomedView> zoomed;
+    if (resized) zoomed = currentZoomedView(*scrollView_, *photoImageView_);
+    double fit = minScaleForBoundsSize(bounds().size, photoImageViewImageSize());
+    if (resized || std::abs(fit - scrollView_->minimumZoomScale()) > kScaleTolerance)
+        setMaxMinZoomScalesForCurrentBounds();
+    // The scroll view keeps the old scale within the new limits.
+    if (zoomed) scrollView_->setZoomScale(zoomed->scale);
     centerPhotoImageView();
-    double fit = minScaleForBoundsSize(bounds().size, photoImageViewImageSize());
-    if (std::abs(fit - scrollView_->minimumZoomScale()) > 0.000001) {
-        setMaxMinZoomScalesForCurrentBounds();
-        // What the pass it asks for would do, done now.
-        centerPhotoImageView();
-    }
+    // Only now is the photo where the offset has to be measured from.
+    if (zoomed)
+        scrollView_->setContentOffset(offsetShowingPoint(*scrollView_, *photoImageView_, zoomed->centre));
 }
 
 void WDXZoomableImageView::centerPhotoImageView() {
-    Size b = bounds().size;
+    // The scroll view's size, not the page's: a zoom step may come between
+    // a resize of the page and the layout pass that hands the size on.
+    Size b = scrollView_->bounds().size;
     Rect f = photoImageView_->frame();
     Rect centred = f;
     centred.origin.x = f.size.width < b.width ? std::floor((b.width - f.size.width) / 2) : 0;
